MakeCache goes wrong when the cache root is empty or has slashes at its ends: an empty root yields an absolute folder path outside the temporary prefix, and "cache/" stores "C:\cache\". Such roots should give a clean "Cache" value and a Content.IE5 folder on C:, so tests can rely on the fixture.

MakeCache uses cacheRoot in two ways. It copies the characters behind "C:\" for the "Cache" value, turning '/' into '\', and it appends "/Content.IE5" to get the argument for MakeFolder. Both uses assume a non-empty root without slashes at its ends. With an empty root, the argument is "/Content.IE5", which is an absolute path. MakeFolder probably joins its argument to drive_c with the path operator of std::filesystem, and on POSIX that operator drops the left side when the right side is absolute. The folder would then be created at the root of the host, or the call would throw for lack of permission.

A leading slash has the same effect and also spoils the registry value. For "/cache", the present code stores "C:\\cache", with two real backslashes, and passes "/cache/Content.IE5" on. A trailing slash is milder: "cache/" stores "C:\cache\" and passes "cache//Content.IE5". With the slashes trimmed first, both roots store "C:\cache" and pass "cache/Content.IE5". An empty root, or "/" alone, stores "C:\" and passes "Content.IE5".

I trim once at the top of MakeCache, so that the stored value and the folder derive from the same text and cannot disagree. Handling only the empty root would leave "/cache" just as wrong. Throwing on such roots is another option, but C:\ itself is a sensible cache root and the slashes at the ends carry no meaning, so accepting them is more useful in a fixture. The empty result still needs its own branch, because joining it with "/Content.IE5" would bring the absolute path back. Slashes inside the root are converted as they are now, so a doubled slash in the middle still gives two backslashes.

The tests I know of call MakeCache("cache"), which contains no slash and therefore keeps its stored value and its folder argument. A test should pin down the stored value and the returned path for "", "/cache" and "cache/", and check that the returned folder exists below the prefix.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Drops the slashes at both ends; a path of nothing but slashes becomes empty.
+std::string_view TrimSlashes(std::string_view path)
+{
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
 
 // Closing before checking the stream catches errors that only show when the data is flushed; an
 // existing file is truncated.
@@ -62,12 +71,16 @@
 
 std::string WinePrefixFixture::MakeCache(std::string_view cacheRoot)
 {
-    // For example, "cache/sub" becomes "C:\cache\sub".
+    const std::string_view root = TrimSlashes(cacheRoot);
+    // For example, "cache/sub" becomes "C:\cache\sub"; an empty root is the drive itself, "C:\".
     std::string windowsPath = "C:\\";
-    for (const char c : cacheRoot)
+    for (const char c : root)
         windowsPath += c == '/' ? '\\' : c;
     SetCacheValue(windowsPath);
-    return MakeFolder(std::string(cacheRoot) + "/Content.IE5");
+    // "/Content.IE5" would be an absolute path, not one on drive C:.
+    if (root.empty())
+        return MakeFolder("Content.IE5");
+    return MakeFolder(std::string(root) + "/Content.IE5");
 }
 
 std::string WinePrefixFixture::MakeFolder(std::string_view relative)
